The date range checks pin the picker's last day with a single limit, 10 March 2027, and no leap day lies in the year before it. A range that ended on the calendar anniversary would therefore pass just as well as the intended 365 days. The checks should cover moments around a leap day and the turn of a year, with day, month and year answers agreeing on the same end. They should also show that a new current time is announced, that the range follows the real clock when no time is fixed, and that moves landing exactly on a limit are kept.

The range promises days from 1 January 2000 up to 365 days from now, and `last()` computes the end by adding `aheadSeconds`, which is 31536000 seconds, to the current moment. The checks around `selectable` accept 10 March 2027 and refuse 11 March 2027. That is correct, but it is one limit, and the 365 days before it contain no 29 February.

This matters because two different rules give the same answer there. Going back 365 days from 10 March 2027 gives 10 March 2026, and so does going back one calendar year. If somebody replaced the seconds with a call to `addYears(1)`, which looks like a harmless simplification, the present limit checks would still hold. The difference appears when a leap day falls between the current moment and the end.

Take noon on 15 June 2027 as the current moment. Adding 365 days gives 14 June 2028, because 29 February 2028 uses up one of them, while the calendar anniversary is 15 June 2028. The present checks never ask about such a moment, so they say nothing about which rule is right. The new table expects 14 June 2028 and fails for the calendar rule.

The sharpest example is noon on 1 January 2028. The 365 days end on 31 December 2028, so the last year on offer is 2028. With a calendar year the end would be 1 January 2029, and the year selector would gain an extra entry holding a single day. I include this moment because it ties the day rule to the list of years.

That leads to the second need. The end of the range shows up in several answers: `selectable`, `clamped`, the day and month moves, `openingMonth`, `hasMonthAfter` and `years`. Checking `last()` alone for each new moment would leave room for one of the others to disagree. I therefore put these questions into one helper, `expectRangeEndsOn`, and call it for each row of the table.

I considered putting the expected value of each answer into the table, in the manner of a plain list of cases. Most of those values follow directly from the last day, so the rows would mostly repeat it. Passing the last day to a helper keeps each row to a name, a moment and one date. `SCOPED_TRACE` puts the row's name into any failure, and the helper uses `EXPECT` for nearly everything, so one wrong answer does not hide the others.

One range object goes through all the moments in the table instead of a new one per row. This costs nothing and checks a little more, because a year list or a limit remembered from the previous row would show up as a failure. The order of the rows also moves the end backwards at times, so a range that could only grow would fail too.

All the table's moments are at noon. `addSecs` counts elapsed seconds, so in a zone with daylight saving time the local hour a year later can differ by one if the clocks change on different dates. At noon that shift cannot change the calendar day, whereas a moment just before midnight would make the expected date depend on the zone of the machine. I leave out the midnight case on purpose, since its answer is not fixed by the range alone.

The `last` property is declared with `nowChanged` as its notify signal, so a binding in QML depends on `setNow` emitting it. I use `QSignalSpy` to count one signal after the first moment and two after the second, and I read `last` through `property("last")`, which is the way QML reaches it. The two moments are a day apart, 10 and 11 March 2026, so the value has to move from 10 to 11 March 2027 along with the signal.

A range whose moment was never set must use the real clock, and this is how the picker probably runs in the program. A comparison with one computed date could fail if midnight passed between the two clock reads. The check therefore takes the expected end before and after reading `last()` and requires the answer to lie between them. It then fixes a moment in 2010, clears it with an invalid `QDateTime`, and asks again, which covers the `isValid()` test inside `now()`. The comment at the top says that the plain cases use a fixed current time, so it has to mention this one exception.

The move checks stop short at both ends, but the ones beside them all overshoot: 3 January 2000 minus seven days, and 8 March 2027 plus seven. An error of one in the clamping is easier to catch with moves that land exactly on a limit. From 8 January 2000 a week back is 1 January 2000, and from 3 March 2027 a week on is 10 March 2027, and both must be kept. I also add a move off the first day, which must stay put, and a step from 28 to 29 February 2024.

Month moves get the same treatment in the forward direction. From 20 February 2027 a month on would be 20 March, so the result is 10 March, while from 10 February the result is 10 March without any clamping. From 31 January 2024 a month on is 29 February. For `inYear`, 29 February 2024 moved to 2020 keeps its day because 2020 is also a leap year, and 10 and 11 March 2025 moved to 2027 both give 10 March, one by the calendar and the other by the limit.

For `openingMonth` the existing check covers a day before the range and expects 1 January 2000. I add a day inside the range and one beyond its end, and compare only the year and month. The function promises a month, and the day inside that month is not something these checks should settle. An invalid `QDate` is also asked of `selectable`, because its explicit `isValid()` condition deserves a check of its own.

Finally, single checks of `hasMonthBefore` and `hasMonthAfter` cannot show that no month in between blocks the way. I walk from January 2000 for as long as a month follows, and require that each month reached also has one before it. With the end at 10 March 2027 the walk must stop in March 2027 after 326 steps, which is 27 years of twelve months plus two. The loop has a ceiling of 1000 steps, so a broken limit ends in a failed check and not in a hanging test. None of this needs a window, and the range itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's elements at two levels. The plain cases call the key-command function and the
- * date range directly, with fixed text and a fixed current time, so they need no window. The
+ * date range directly, with fixed text and a fixed current time, so they need no window. One range
+ * case reads the real clock instead, and allows for the day changing while it runs. The
  * fixture cases load QML and send key and mouse events through the window, to show that the
  * behaviour holds once it is wired into a field, picker, tip or message. The picker cases share
  * one root held by the fixture: loadPicker comes first, openPickerAt clears the last pick, and
@@ -69,6 +70,35 @@
     EXPECT_FALSE(emacsEdit(Qt::Key_A, Qt::NoModifier, text, 0, {})) << "plain typing";
 }
 
+namespace {
+
+// Asks the range everything that depends on its last day, so that the answers also agree with one
+// another: no key, month or year may lead past a day that cannot be picked.
+void expectRangeEndsOn(const DatePickerRange& range, QDate last)
+{
+    const QDate dayAfter = last.addDays(1);
+    EXPECT_EQ(range.last(), last);
+    EXPECT_TRUE(range.selectable(last));
+    EXPECT_FALSE(range.selectable(dayAfter));
+    EXPECT_EQ(range.clamped(last), last);
+    EXPECT_EQ(range.clamped(dayAfter), last);
+    EXPECT_EQ(range.movedDays(last, 1), last);
+    EXPECT_EQ(range.movedDays(last, -1), last.addDays(-1));
+    EXPECT_EQ(range.movedMonths(last, 1), last);
+    const QDate opening = range.openingMonth(last.addMonths(2));
+    EXPECT_EQ(opening.year(), last.year());
+    EXPECT_EQ(opening.month(), last.month());
+    const QDate monthBefore = last.addMonths(-1);
+    EXPECT_TRUE(range.hasMonthAfter(monthBefore.year(), monthBefore.month()));
+    EXPECT_FALSE(range.hasMonthAfter(last.year(), last.month()));
+    const QVariantList years = range.years();
+    ASSERT_FALSE(years.isEmpty());
+    EXPECT_EQ(years.front().toInt(), 2000);
+    EXPECT_EQ(years.back().toInt(), last.year());
+}
+
+} // namespace
+
 TEST(DatePickerRange, OffersTwoThousandToAYearAhead)
 {
     DatePickerRange range;
@@ -80,7 +110,15 @@
     EXPECT_TRUE(range.selectable(QDate(2000, 1, 1)));
     EXPECT_TRUE(range.selectable(QDate(2027, 3, 10)));
     EXPECT_FALSE(range.selectable(QDate(2027, 3, 11)));
+    EXPECT_FALSE(range.selectable(QDate())) << "an invalid day";
     EXPECT_EQ(range.openingMonth(QDate(1990, 5, 5)), QDate(2000, 1, 1)) << "out-of-range days open inside it";
+    // Only the year and the month count here, as the picker opens on a month and not on a day.
+    const QDate inside = range.openingMonth(QDate(2025, 7, 5));
+    EXPECT_EQ(inside.year(), 2025);
+    EXPECT_EQ(inside.month(), 7);
+    const QDate beyond = range.openingMonth(QDate(2030, 7, 5));
+    EXPECT_EQ(beyond.year(), 2027);
+    EXPECT_EQ(beyond.month(), 3);
     // Months count from 1 here, so (2000, 1) is January 2000, the first month on offer.
     EXPECT_FALSE(range.hasMonthBefore(2000, 1));
     EXPECT_TRUE(range.hasMonthBefore(2000, 2));
@@ -102,18 +140,113 @@
     // Seven days back would be 27 December 1999.
     EXPECT_EQ(range.movedDays(QDate(2000, 1, 3), -7), QDate(2000, 1, 1)) << "stops at the first day";
     EXPECT_EQ(range.movedDays(QDate(2027, 3, 8), 7), QDate(2027, 3, 10)) << "stops at the last day";
+    // Moves that land exactly on an end are kept, and a move off the first day goes nowhere.
+    EXPECT_EQ(range.movedDays(QDate(2000, 1, 8), -7), QDate(2000, 1, 1));
+    EXPECT_EQ(range.movedDays(QDate(2027, 3, 3), 7), QDate(2027, 3, 10));
+    EXPECT_EQ(range.movedDays(QDate(2000, 1, 1), -1), QDate(2000, 1, 1));
+    EXPECT_EQ(range.movedDays(QDate(2024, 2, 28), 1), QDate(2024, 2, 29)) << "a leap day is a day like any other";
     EXPECT_EQ(range.movedMonths(QDate(2025, 3, 31), -1), QDate(2025, 2, 28)) << "a shorter month ends the move";
     // A month back would be 20 December 1999, so the result is the first day on offer and not the
     // 20th of some month.
     EXPECT_EQ(range.movedMonths(QDate(2000, 1, 20), -1), QDate(2000, 1, 1));
+    // The same at the other end: 20 March 2027 is past the last day, 10 March is the last day.
+    EXPECT_EQ(range.movedMonths(QDate(2027, 2, 20), 1), QDate(2027, 3, 10));
+    EXPECT_EQ(range.movedMonths(QDate(2027, 2, 10), 1), QDate(2027, 3, 10));
+    EXPECT_EQ(range.movedMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
     // 2003 is not a leap year, so 29 February becomes the 28th.
     EXPECT_EQ(range.inYear(QDate(2024, 2, 29), 2003), QDate(2003, 2, 28));
+    EXPECT_EQ(range.inYear(QDate(2024, 2, 29), 2020), QDate(2020, 2, 29)) << "from leap year to leap year";
     EXPECT_EQ(range.inYear(QDate(2025, 11, 5), 2027), QDate(2027, 3, 10)) << "past the last day";
+    EXPECT_EQ(range.inYear(QDate(2025, 3, 11), 2027), QDate(2027, 3, 10)) << "one day past it";
+    EXPECT_EQ(range.inYear(QDate(2025, 3, 10), 2027), QDate(2027, 3, 10)) << "the last day itself";
     const QVariantList years = range.years();
     // Both ends count: 2027 - 2000 + 1 = 28.
     ASSERT_EQ(years.size(), 28);
     EXPECT_EQ(years.front().toInt(), 2000);
     EXPECT_EQ(years.back().toInt(), 2027);
+}
+
+TEST(DatePickerRange, EndsAfter365DaysAndNotOnTheAnniversary)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDate last;
+    };
+    // At noon a change of daylight saving time within the year cannot move the result to another
+    // day.
+    const QTime noon(12, 0);
+    // 2028 is a leap year. Where its 29 February lies within the 365 days, the range ends a day
+    // before the anniversary.
+    const Case cases[] = {
+        {"no leap day ahead", QDateTime(QDate(2026, 6, 15), noon), QDate(2027, 6, 15)},
+        {"leap day ahead", QDateTime(QDate(2027, 6, 15), noon), QDate(2028, 6, 14)},
+        {"just short of the leap day", QDateTime(QDate(2027, 2, 28), noon), QDate(2028, 2, 28)},
+        {"ends on the leap day", QDateTime(QDate(2027, 3, 1), noon), QDate(2028, 2, 29)},
+        {"starts on the leap day", QDateTime(QDate(2028, 2, 29), noon), QDate(2029, 2, 28)},
+        {"New Year's Eve", QDateTime(QDate(2026, 12, 31), noon), QDate(2027, 12, 31)},
+        {"ends in the same year", QDateTime(QDate(2028, 1, 1), noon), QDate(2028, 12, 31)},
+    };
+    // One range goes through all the moments, so nothing may be kept from the one before.
+    DatePickerRange range;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        range.setNow(c.now);
+        expectRangeEndsOn(range, c.last);
+    }
+}
+
+TEST(DatePickerRange, AnnouncesANewCurrentTime)
+{
+    DatePickerRange range;
+    QSignalSpy changed(&range, &DatePickerRange::nowChanged);
+    ASSERT_TRUE(changed.isValid());
+    // The last day is read as a property, the way a QML binding reads it after the signal.
+    range.setNow(QDateTime(QDate(2026, 3, 10), QTime(18, 30)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(range.property("last").toDate(), QDate(2027, 3, 10));
+    range.setNow(QDateTime(QDate(2026, 3, 11), QTime(18, 30)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(range.property("last").toDate(), QDate(2027, 3, 11));
+}
+
+TEST(DatePickerRange, FollowsTheClockUnlessATimeIsFixed)
+{
+    DatePickerRange range;
+    // Midnight may pass between two looks at the clock, so the last day is held between the
+    // answers from before and after it was read.
+    const auto expectClock = [&] {
+        const auto end = [] {
+            return QDateTime::currentDateTime().addSecs(DatePickerRange::aheadSeconds).date();
+        };
+        const QDate earliest = end();
+        const QDate last = range.last();
+        EXPECT_GE(last, earliest);
+        EXPECT_LE(last, end());
+    };
+    expectClock();
+    range.setNow(QDateTime(QDate(2010, 5, 1), QTime(12, 0)));
+    EXPECT_EQ(range.last(), QDate(2011, 5, 1));
+    // An invalid time gives the range back to the clock.
+    range.setNow(QDateTime());
+    expectClock();
+}
+
+TEST(DatePickerRange, MonthsLeadFromTheFirstToTheLastWithoutAGap)
+{
+    DatePickerRange range;
+    range.setNow(QDateTime(QDate(2026, 3, 10), QTime(18, 30)));
+    QDate month = range.first();
+    int steps = 0;
+    // The ceiling only keeps a broken limit from looping for ever.
+    while (range.hasMonthAfter(month.year(), month.month()) && steps < 1000) {
+        month = month.addMonths(1);
+        ++steps;
+        EXPECT_TRUE(range.hasMonthBefore(month.year(), month.month())) << "step " << steps;
+    }
+    EXPECT_EQ(month, QDate(2027, 3, 1));
+    // 27 years of twelve months, then from January to March.
+    EXPECT_EQ(steps, 27 * 12 + 2);
 }
 
 class ElementsTest : public QuickFixture {
